Decoding a picture that is about to be fitted into a box is hardly tested. A non-zero `fit_box` is tried only on files that must be refused, while every intact picture is decoded with 0. A decoder that returned a wrongly sized or misplaced block-averaged copy would go unnoticed, and thumbnails depend on such copies. Intact pictures should also be decoded with a fit box, checking that the result covers the whole file, stays larger than the box and keeps its colours in place. Damaged files, including JPEGs much larger than the box, should be tried that way too.

`DecodeOptions` has two fields, the limits and `fit_box`. Both options at the top of the tests, `kPreview` and `kThumbnail`, set `fit_box` to 0. As a fit box, the value 240 appears only in two inline `DecodeOptions{...}` expressions, in the loops over damaged JPEGs and over files too short for their claimed picture. Both loops expect a failure, so no check looks at a picture that a decoder returns for a fit box.

That matters because `fit_box` changes what a decoder may return. The contract in `picture_decoder.h` lets it hand back a block-averaged copy, as long as the copy stays well above the fitted size. `Picture` then carries `full_width`, `full_height` and `block`, and pixel x stands for the file's columns from x × `block` up to the next block or the end of the file. Code that reduces the picture further probably relies on these fields being right.

The present checks barely touch the fields even without a box. The table test compares `full_width` and `block` but not `full_height`, so a decoder that left `full_height` at 0 would pass it. The test of highly compressible pictures compares only `width` and `height`, and the intact 600 × 400 JPEG is checked for its width alone.

I want one statement of what a returned picture must satisfy, used wherever an intact file decodes. `expect_covers_file` takes the picture, the file's size and the options. It checks both full dimensions, a `block` of at least 1, a width and height equal to the file's divided by `block` and rounded up, and a pixel buffer of exactly `row_bytes()` × `height`. With `fit_box` 0 it also requires `block` 1. With a box it requires the longer side of an averaged copy to exceed the box.

Averaging is allowed by the contract, not required. A test that demanded `block` 8 for a particular file would fix a choice that the header leaves to the decoder, and I have not checked which sizes trigger it. The helper therefore accepts a full-size picture as well as a reduced one, and rejects only results that contradict the file's size, their own fields or the options. The contract's "well above" has no number attached, so I check only that the longer side is larger than the box.

Take the 3000 × 2000 PNG of one colour. Today it is decoded once, with `fit_box` 0, and compared with 3000 and 2000. With `kFittedThumbnail` a decoder may return it whole, or averaged by 8 as 375 × 250. The second answer passes because 3000 / 8 is 375, 2000 / 8 is 250 and 375 exceeds 240. If the same copy claimed a `full_width` of 375, or came back as 374 columns, it would fail. The old width comparison cannot simply be reused here, since it would refuse a perfectly legal copy.

For the table of formats and layouts, I turn the test body into a function that takes the options, and call it from two tests. The existing test keeps its name and its `kPreview` run, and the second one uses `kFittedPreview`. An extra loop inside the body would indent the whole sample comparison once more for no gain, and two tests show at once which mode broke. These pictures are far smaller than 240, so averaging them could never leave a copy above the box. The exact `block` 1 check therefore stays valid in both runs.

Sizes alone do not show that an averaged copy has the right content. A decoder could swap rows and columns, or shift everything by a block, and still report correct dimensions. The new JPEG test uses a picture whose four quadrants have different colours, split at column 960 and row 480. It maps each returned pixel back to the file through `block` and compares it with the colour there. The off-centre split and the unequal colours make a transposed or mirrored picture fail.

The file in that test is 1605 × 1203, so neither side is a multiple of 8. In blocks of 8 it becomes 201 × 151, and the last column stands for just columns 1600 to 1604. Rounding down would give 200 × 150 and silently lose the edge, which the helper rejects. I use a box of 48 here, because 201 is more than four times 48 and an averaging decoder thus has clear room to reduce. With 240 the same copy would be below the box and would not be allowed.

JPEG needs some care near the splits. The colour files probably store chroma at half resolution, so one coding unit covers 16 × 16 pixels. Both 960 and 480 are multiples of 16, which keeps each unit to one colour. Chroma interpolation can still bleed across the boundary, so the test skips pixels whose block comes within 32 columns or rows of a split. With blocks of 8, a block starting at column 920 is compared and the one starting at 928 is skipped. Everywhere else the tolerance is 3, the value the table already uses for solid JPEG colours.

I run that test for grey and colour, baseline and progressive. A progressive file delivers its coefficients over several scans, so a decoder that reads only the DC part may well take a different route through it. The grey runs also require the layout to stay `Grey`, which is how the table already treats a grey JPEG.

Damaged files need a larger sample as well. The 40 × 30 files can never be averaged for a box of 240, and 600 × 400 averaged by 8 would be just 75 wide. A 4000 × 400 JPEG is 500 wide at that reduction, a little over twice the box, and is still cheap to encode. Baseline and progressive versions join the files that are cut and flipped, and every file there now runs with and without the box. The truncation rule stays as it is.

The first half of that wide baseline JPEG also joins the damaged JPEGs that must fail. Half of a baseline file lacks every coefficient of its lower rows, so even an averaging decoder would have to invent them. I do not demand the same of a wide progressive file cut in half, because its early scans may already hold every DC value and the contract does not say what should happen then. The intact wide file decodes beside the intact 600 × 400 one, which shows that the refusal comes from the damage.

`kFittedPreview` and `kFittedThumbnail` replace the two inline options, with the same limits and the same 240, so those loops use exactly the options they use today. For the 600 × 400 file without a box, the width check is still enforced: `block` must be 1, so the width must be 600, and now the height must be 400. The cost is a second decode of the large compressible pictures and a few more JPEG encodings, which I accept for covering the mode that thumbnails use.

@@ -24,9 +24,12 @@
 using test::sample;
 using ::testing::HasSubstr;
 
-// The second field is 0 here; some damaged-file cases run again with 240 to cover that option too.
+// A second field of 0 asks for the whole picture. The fitted options announce a fit into a box of
+// 240, which lets a decoder return a block-averaged copy of a picture well above that size.
 constexpr DecodeOptions kPreview{kPreviewDecodeLimits, 0};
 constexpr DecodeOptions kThumbnail{kThumbnailDecodeLimits, 0};
+constexpr DecodeOptions kFittedPreview{kPreviewDecodeLimits, 240};
+constexpr DecodeOptions kFittedThumbnail{kThumbnailDecodeLimits, 240};
 
 // The value every writer in test_pictures.h puts at (x, y, c).
 unsigned pattern(std::uint32_t x, std::uint32_t y, unsigned c) {
@@ -56,6 +59,27 @@
   unsigned tolerance = 0;
 };
 
+// Checks what Picture promises about its size, for a file of file_width × file_height. The picture
+// is either the whole file (block 1) or a copy averaged over block × block squares. Averaging is
+// allowed under a fit box but never required, so both are accepted there.
+void expect_covers_file(const Picture& picture, std::uint32_t file_width,
+                        std::uint32_t file_height, const DecodeOptions& options) {
+  EXPECT_EQ(picture.full_width, file_width);
+  EXPECT_EQ(picture.full_height, file_height);
+  ASSERT_GE(picture.block, 1u);
+  // Rounded up, because the last column and row may stand for a partial block. For example, 1605
+  // columns in blocks of 8 need 201 pixels.
+  EXPECT_EQ(picture.width, (file_width + picture.block - 1) / picture.block);
+  EXPECT_EQ(picture.height, (file_height + picture.block - 1) / picture.block);
+  if (options.fit_box == 0) {
+    EXPECT_EQ(picture.block, 1u);
+  } else if (picture.block > 1) {
+    // A copy no larger than the box would have to be enlarged again to fill it.
+    EXPECT_GT(std::max(picture.width, picture.height), options.fit_box);
+  }
+  ASSERT_EQ(picture.pixels.size(), picture.row_bytes() * picture.height);
+}
+
 Picture rgba_pattern(std::uint32_t w, std::uint32_t h) {
   return test::pattern_picture(w, h, PixelLayout::Rgba);
 }
@@ -226,20 +250,20 @@
      pattern, 1},
 };
 
-// Every case decodes under preview limits and must match layout, depth and size exactly before any
-// sample is compared.
-TEST(DecodePicture, EveryFormatAndLayoutDecodes) {
+// Every case decodes under the given options and must match layout, depth and size exactly before
+// any sample is compared.
+void expect_every_case_decodes(const DecodeOptions& options) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.make();
-    auto picture = decode_picture(bytes, c.format, kPreview);
+    auto picture = decode_picture(bytes, c.format, options);
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->layout, c.layout);
     EXPECT_EQ(picture->bit_depth, c.bit_depth);
     ASSERT_EQ(picture->width, c.width);
     ASSERT_EQ(picture->height, c.height);
-    // full_width equal to width and block 1 mean the picture is not block-averaged.
-    EXPECT_EQ(picture->full_width, c.width);
+    expect_covers_file(*picture, c.width, c.height, options);
+    // Every case is far smaller than the fit box, so it is never block-averaged.
     EXPECT_EQ(picture->block, 1u);
     // The buffer holds exactly row_bytes × height bytes, so sample never reads past its end.
     ASSERT_EQ(picture->pixels.size(), picture->row_bytes() * picture->height);
@@ -260,6 +284,11 @@
   }
 }
 
+TEST(DecodePicture, EveryFormatAndLayoutDecodes) { expect_every_case_decodes(kPreview); }
+
+// A picture already smaller than the box must come back as if no box had been given.
+TEST(DecodePicture, SmallPicturesIgnoreTheFitBox) { expect_every_case_decodes(kFittedPreview); }
+
 TEST(DecodePicture, BytesOfAnotherFormatFail) {
   const Bytes samples[] = {test::make_png({}), test::make_jpeg({}), test::make_gif({}),
                            test::make_bmp(test::pattern_picture(2, 2, PixelLayout::Rgb)),
@@ -292,6 +321,9 @@
       {test::make_png({40, 30, PNG_COLOR_TYPE_RGB, 8, true}), PictureFormat::Png, true},
       {test::make_jpeg({40, 30}), PictureFormat::Jpeg, false},
       {test::make_jpeg({40, 30, false, true}), PictureFormat::Jpeg, false},
+      // Wide enough that a decoder may average them by 8 and stay above the fit box.
+      {test::make_jpeg({4000, 400}), PictureFormat::Jpeg, false},
+      {test::make_jpeg({4000, 400, false, true}), PictureFormat::Jpeg, false},
       {test::make_gif({40, 30, 0, 0, 40, 30}), PictureFormat::Gif, true},
       {test::make_bmp(test::pattern_picture(40, 30, PixelLayout::Rgb)), PictureFormat::Bmp, false},
       // libtiff writes its directory last, so a cut file has none.
@@ -301,17 +333,21 @@
     // Cuts at 0, 4, 30 bytes and at half the file.
     for (std::size_t keep : {std::size_t{0}, std::size_t{4}, std::size_t{30}, c.bytes.size() / 2}) {
       const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(keep));
-      auto result = decode_picture(cut, c.format, kPreview);
-      // Below 30 bytes every format must fail, whatever truncation_fails says.
-      if (c.truncation_fails || keep < 30) {
-        EXPECT_FALSE(result) << "kept " << keep << " bytes";
+      for (const DecodeOptions& options : {kPreview, kFittedPreview}) {
+        auto result = decode_picture(cut, c.format, options);
+        // Below 30 bytes every format must fail, whatever truncation_fails says.
+        if (c.truncation_fails || keep < 30) {
+          EXPECT_FALSE(result) << "kept " << keep << " bytes, fit box " << options.fit_box;
+        }
       }
     }
     // Every 7th byte flipped after the signature.
     Bytes noisy = c.bytes;
-    // The call's result is discarded; only finishing without a crash or sanitizer report matters.
     for (std::size_t i = 8; i < noisy.size(); i += 7) noisy[i] ^= 0x5A;
-    (void)decode_picture(noisy, c.format, kPreview);
+    // The results are discarded; only finishing without a crash or sanitizer report matters.
+    for (const DecodeOptions& options : {kPreview, kFittedPreview}) {
+      (void)decode_picture(noisy, c.format, options);
+    }
   }
 }
 
@@ -320,6 +356,8 @@
 // never becomes a preview or thumbnail).
 TEST(DecodePicture, DamagedJpegsFailInsteadOfBeingFilledIn) {
   const Bytes whole = test::make_jpeg({600, 400});
+  // Averaged by 8 this one is still 500 wide, about twice the fit box of 240.
+  const Bytes wide = test::make_jpeg({4000, 400});
   // "Corrupt JPEG data: premature end of data segment"
   Bytes closed_early(whole.begin(), whole.begin() + whole.size() / 2);
   // Adding 0xFF 0xD9, the JPEG end-of-image marker, makes the half file look properly closed.
@@ -337,23 +375,29 @@
          return Bytes(p.begin(), p.begin() + p.size() / 2);
        }()},
       {"half a file with its end marker", closed_early},
+      {"first half of a 4000x400 file", Bytes(wide.begin(), wide.begin() + wide.size() / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is also tried with the 240 option, so no decode path accepts the damage.
-    for (const DecodeOptions& options :
-         {kPreview, kThumbnail, DecodeOptions{kThumbnailDecodeLimits, 240}}) {
+    // Each case is also tried with a fit box, so that a reduced copy does not hide the damage.
+    for (const DecodeOptions& options : {kPreview, kThumbnail, kFittedThumbnail}) {
       auto result = decode_picture(c.bytes, PictureFormat::Jpeg, options);
       // gtest evaluates this message only when the check fails, so result-> is read only when a
       // picture was returned.
       EXPECT_FALSE(result) << result->width << "x" << result->height;
     }
   }
-  // The undamaged file decodes, showing that the failures above come from the damage and not from
-  // the file itself.
-  auto intact = decode_picture(whole, PictureFormat::Jpeg, kPreview);
-  ASSERT_TRUE(intact) << intact.error();
-  EXPECT_EQ(intact->width, 600u);
+  // The undamaged files decode, showing that the failures above come from the damage and not from
+  // the files themselves.
+  for (const DecodeOptions& options : {kPreview, kFittedThumbnail}) {
+    SCOPED_TRACE(::testing::Message() << "intact, fit box " << options.fit_box);
+    auto intact = decode_picture(whole, PictureFormat::Jpeg, options);
+    ASSERT_TRUE(intact) << intact.error();
+    expect_covers_file(*intact, 600, 400, options);
+    auto intact_wide = decode_picture(wide, PictureFormat::Jpeg, options);
+    ASSERT_TRUE(intact_wide) << intact_wide.error();
+    expect_covers_file(*intact_wide, 4000, 400, options);
+  }
 }
 
 // A few dozen bytes may claim millions of pixels. Such a file must fail
@@ -420,8 +464,7 @@
     SCOPED_TRACE(c.name);
     // Every crafted file stays under 1000 bytes, which is what makes its claimed size implausible.
     EXPECT_LT(c.bytes.size(), 1000u);
-    for (const DecodeOptions& options :
-         {kPreview, kThumbnail, DecodeOptions{kPreviewDecodeLimits, 240}}) {
+    for (const DecodeOptions& options : {kPreview, kThumbnail, kFittedPreview}) {
       auto result = decode_picture(c.bytes, c.format, options);
       if (result) {
         ADD_FAILURE() << "decoded as " << result->width << "x" << result->height;
@@ -478,10 +521,69 @@
     SCOPED_TRACE(c.name);
     // Thumbnail limits are used because the 4096 × 4096 JPEG and the other large pictures must
     // pass their memory bound.
-    auto result = decode_picture(c.bytes, c.format, kThumbnail);
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(result->width, c.width);
-    EXPECT_EQ(result->height, c.height);
+    for (const DecodeOptions& options : {kThumbnail, kFittedThumbnail}) {
+      SCOPED_TRACE(::testing::Message() << "fit box " << options.fit_box);
+      auto result = decode_picture(c.bytes, c.format, options);
+      ASSERT_TRUE(result) << result.error().text();
+      // Without a fit box this means exactly c.width × c.height.
+      expect_covers_file(*result, c.width, c.height, options);
+    }
+  }
+}
+
+// A block-averaged copy must keep every colour where the file has it. Each quadrant of the file has
+// its own colour, and each decoded pixel is compared with the place in the file it stands for.
+TEST(DecodePicture, FittedJpegsKeepTheirColoursInPlace) {
+  // Neither side is a multiple of 8, so blocks at the right and bottom edges are partial.
+  constexpr std::uint32_t kWidth = 1605, kHeight = 1203;
+  // The quadrants meet on multiples of 16, so no 16 × 16 coding unit mixes two colours.
+  constexpr std::uint32_t kSplitX = 960, kSplitY = 480;
+  static constexpr unsigned kQuadrants[4][3] = {
+      {200, 100, 50}, {10, 240, 128}, {60, 70, 220}, {180, 180, 180}};
+  // Averaged by 8 the picture is 201 wide, more than four times this box.
+  constexpr DecodeOptions kSmallBox{kThumbnailDecodeLimits, 48};
+  const auto colour = [](std::uint32_t column, std::uint32_t row, unsigned c) {
+    return kQuadrants[(row < kSplitY ? 0 : 2) + (column < kSplitX ? 0 : 1)][c];
+  };
+  // Chroma may bleed a little across a split, so blocks within 32 of one are not compared.
+  const auto near_split = [](std::uint32_t start, std::uint32_t block, std::uint32_t split) {
+    return start + block + 32 > split && start < split + 32;
+  };
+  for (const bool grey : {false, true}) {
+    const PixelLayout layout = grey ? PixelLayout::Grey : PixelLayout::Rgb;
+    const unsigned channels = channel_count(layout);
+    Picture source = make_picture(kWidth, kHeight, layout, 8);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (unsigned ch = 0; ch < channels; ++ch) {
+          source.pixels[i++] = static_cast<std::uint8_t>(colour(x, y, ch));
+        }
+      }
+    }
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "grey " << grey << ", progressive " << progressive);
+      const Bytes bytes = test::make_jpeg({kWidth, kHeight, grey, progressive, 95}, &source);
+      auto picture = decode_picture(bytes, PictureFormat::Jpeg, kSmallBox);
+      ASSERT_TRUE(picture) << picture.error();
+      ASSERT_EQ(picture->layout, layout);
+      ASSERT_EQ(picture->bit_depth, 8);
+      expect_covers_file(*picture, kWidth, kHeight, kSmallBox);
+      if (HasFatalFailure()) return;
+      const std::uint32_t block = picture->block;
+      for (std::uint32_t y = 0; y < picture->height; ++y) {
+        if (near_split(y * block, block, kSplitY)) continue;
+        for (std::uint32_t x = 0; x < picture->width; ++x) {
+          if (near_split(x * block, block, kSplitX)) continue;
+          for (unsigned ch = 0; ch < channels; ++ch) {
+            const int got = static_cast<int>(sample(*picture, x, y, ch));
+            const int want = static_cast<int>(colour(x * block, y * block, ch));
+            ASSERT_LE(std::abs(got - want), 3)
+                << "at " << x << "," << y << " channel " << ch << " block " << block;
+          }
+        }
+      }
+    }
   }
 }
 
